The tests for the master panels and the play controls repeat setup and lookup code that hides what they check. Two tests fetch and null-check the play controls window themselves, although the fixture already does this for the rack and its panels. The Play menu test opens with a search routine, spells four captions twice and compares the two volume bars in separate pairs of checks. Tidy this up so that the shared lookups live in one place and the menu test reads as a sequence of steps. Every present check must remain, and a missing menu item must still fail with its caption.

The fixture's job is to hand each test live pointers. SetUp looks up `volume` and `speed` and asserts that they are not null, so a test body can use them directly. The play controls window does not get this treatment. `PlayControlsOpenClearOfTheMenuBar` and `PlayControlsEscapeAndCloseBoxAndPlayKey` both start with the same `main->Windows.Get<TPlayControlsForm>()` call and the same `ASSERT_NE(controls, nullptr)`, so the rule for obtaining that window is written twice.

The second problem is in `PlayMenuStepsMoveTheFactorAndTheVolumes`. It begins with the lambda `item`, which searches a menu and one level of submenus, and only then reaches its real subject. After that it asserts that six captions exist, because the later steps call `trigger()` on the result of `item` without a null check. Four of those six captions are then written and looked up a second time. The guard and the use are separate, so a new step could easily be added without its caption in the guard list, and a missing item would then crash the test program instead of failing one test.

The third repetition is in the volume half of the same test. It reads `left` and `right` from the two bars, and after each of the two steps it compares the bars again with one `EXPECT_EQ` per side. What the test means is that both channels move by 10 from their own places, which is one statement about a pair of positions.

For the window I add a `controls` member beside `rack` and fill it in SetUp after the panels. The two tests run their lookup as their first statement, directly after SetUp, so moving it to the end of SetUp does not change the moment at which the window is requested. The assertion moves with it, and a fatal failure in SetUp keeps the test body from running, so the two tests remain protected from a null pointer.

A consequence is that the other tests on this fixture now also require the window to exist. I accept that. They start the program through the same SetUp, and the two present tests already depend on the window being there at that point, so the added assertion should hold for all of them. The class comment says that SetUp looks up the rack and its panels, so it has to mention the floating controls as well.

For the menu I move the search into the fixture as `MenuItem`, with its loop unchanged: it matches the exact caption, goes one submenu deep and returns null when nothing matches. On top of it I put `ClickMenu`, which looks up the item, asserts that it exists with the caption in the message, and triggers it. The null check then sits next to the `trigger()` call that needs it, and a step written with `ClickMenu` cannot leave it out.

I considered keeping the lambda and adding a second one for the click. That would remove the repeated captions, but the test would open with even more machinery before its first step. The fixture already owns the helper that writes gains and refreshes the panel, so small helpers for driving the window fit there. Replacing the search with a lookup by object name would be shorter, but it would stop testing the captions and the menu they belong to, and those are part of what this test pins down.

Two of the six captions, "BPM Up" and "BPM Down fine", are checked for existence but never triggered. They must not disappear with the guard list, so a short loop still asserts them before the first step. The other four are "BPM Up fine", "BPM Down", "Vol Up" and "Vol down", and `ClickMenu` checks each of them at the moment it is used. All six captions therefore stay covered, and each is now spelled once in the test.

One difference shows up only when a test fails. Suppose "BPM Up fine" is missing. Under the present lines the loop stops the test before any step runs and prints that caption. Under the new lines `ClickMenu` records a fatal failure with the same caption, but an `ASSERT` leaves only the function it stands in, so the test carries on. The factor is then still 1.0, and the comparison with 1.01 fails as well. The test still fails, nothing dereferences a null pointer, and the first message names the cause.

For the bars I add `Bars()`, which returns both positions as a pair with the left one first. Say that the bars start at 1000 and 500. After "Vol Up" the present code expects 1010 on the left and 510 on the right in two checks, and the new code expects the pair (1010, 510) in one. If the right bar did not move, the present code would report 500 against 510, while the new check would report (1010, 500) against (1010, 510), which also shows that the left side was correct. After "Vol down" both versions expect 1000 and 500 again.

The comparison stays exact because the positions are integers, so no check gets looser. I leave the comparisons of the gains alone. They are floating-point values, most of which need tolerances, and a pair helper for them would need its own tolerance and message code, which would cost more than it saves.

The cases that pin this down are the present ones. The factor still goes from 1.0 to 1.01 and then to 0.91, and both bars still go up by 10 and come back. The two Edit menu lookups still demand a non-null "Add VST Effect" and "Drop VST Effect". No new case is needed, because the program's behaviour is not in question here. The point is that the same expectations hold with the lookups written once.

@@ -33,9 +33,10 @@
 
 // The tests here drive the rack's two master panels and the floating play controls through their
 // widgets and click handlers, then compare the widgets, the workspace settings and the values the
-// running engine reads. SetUp starts the program on the song and looks up the rack and its panels,
-// so the tests begin with live pointers. Gains are written to the settings first and then shown by
-// refreshing the panel, while a moved bar travels the other way, into both settings and engine.
+// running engine reads. SetUp starts the program on the song and looks up the rack, its panels and
+// the floating controls, so the tests begin with live pointers. Gains are written to the settings
+// first and then shown by refreshing the panel, while a moved bar travels the other way, into both
+// settings and engine.
 // The peaks, the song, the live engine values and the settings file are reached through free
 // functions, not through the fixture.
 class MasterPanels : public ThreeTrackSongTest {
@@ -54,6 +55,8 @@
         speed = rack->findChild<TSpeedFactorPanel*>();
         ASSERT_NE(volume, nullptr);
         ASSERT_NE(speed, nullptr);
+        controls = main->Windows.Get<TPlayControlsForm>();
+        ASSERT_NE(controls, nullptr);
     }
     void TearDown() override {
         // The peaks are engine run state that the fix test writes; zeroing them here keeps them
@@ -70,7 +73,31 @@
         volume->mnuVolScale(std::nullopt);
     }
 
+    // The positions of both bars, left first, so that one comparison covers the two channels.
+    std::pair<int, int> Bars() const {
+        return {volume->sbVolume[0]->value(), volume->sbVolume[1]->value()};
+    }
+    // Looks through one menu and one level of submenus for an exact caption, and returns null when
+    // nothing matches; deeper submenus are not searched.
+    QAction* MenuItem(const char* menu, const QString& caption) {
+        for (QAction* a : main->MenuOf(menu)->actions()) {
+            if (a->text() == caption) return a;
+            if (a->menu())
+                for (QAction* inner : a->menu()->actions())
+                    if (inner->text() == caption) return inner;
+        }
+        return nullptr;
+    }
+    // Triggers the item of that caption. A missing item fails the test with the caption; the
+    // assertion leaves only this function, so the test body still runs on.
+    void ClickMenu(const char* menu, const char* caption) {
+        QAction* found = MenuItem(menu, caption);
+        ASSERT_NE(found, nullptr) << caption;
+        found->trigger();
+    }
+
     TSynthForm* rack = nullptr;
+    TPlayControlsForm* controls = nullptr;
     TMasterVolumePanel* volume = nullptr;
     TSpeedFactorPanel* speed = nullptr;
 };
@@ -193,44 +220,29 @@
 // The Play menu's steps move the speed factor by 0.1 or 0.01 and both volume bars by 10; the
 // Edit menu's track functions reach the effect commands.
 TEST_F(MasterPanels, PlayMenuStepsMoveTheFactorAndTheVolumes) {
-    // Looks through one menu and one level of submenus for an exact caption, and returns null when
-    // nothing matches; deeper submenus are not searched.
-    auto item = [this](const char* menu, const QString& caption) -> QAction* {
-        for (QAction* a : main->MenuOf(menu)->actions()) {
-            if (a->text() == caption) return a;
-            if (a->menu())
-                for (QAction* inner : a->menu()->actions())
-                    if (inner->text() == caption) return inner;
-        }
-        return nullptr;
-    };
-    // All captions are checked up front because the steps below trigger the found actions without
-    // a null check.
-    for (const char* caption :
-         {"BPM Up", "BPM Up fine", "BPM Down", "BPM Down fine", "Vol Up", "Vol down"})
-        ASSERT_NE(item("&Play", caption), nullptr) << caption;
+    // These two are only looked up; the steps below check their own captions.
+    for (const char* caption : {"BPM Up", "BPM Down fine"})
+        ASSERT_NE(MenuItem("&Play", caption), nullptr) << caption;
     speed->SetFactor(1.0);
-    item("&Play", "BPM Up fine")->trigger();
+    ClickMenu("&Play", "BPM Up fine");
     EXPECT_DOUBLE_EQ(speed->Factor(), 1.01);
     // The coarse step starts from the fine step's result: 1.01 - 0.1 = 0.91.
-    item("&Play", "BPM Down")->trigger();
+    ClickMenu("&Play", "BPM Down");
     EXPECT_NEAR(speed->Factor(), 0.91, 1e-9);
     EXPECT_FLOAT_EQ(engine::LiveValues().TempoFactor, 0.91f);
 
     Gains(1.0, 0.5);
     // The bars are compared with their own starting positions, so the expectations do not depend
     // on the scale. The channels start apart to show that each moves by 10 from its own place.
-    const int left = volume->sbVolume[0]->value(), right = volume->sbVolume[1]->value();
-    item("&Play", "Vol Up")->trigger();
-    EXPECT_EQ(volume->sbVolume[0]->value(), left + 10);
-    EXPECT_EQ(volume->sbVolume[1]->value(), right + 10);
-    item("&Play", "Vol down")->trigger();
-    EXPECT_EQ(volume->sbVolume[0]->value(), left);
-    EXPECT_EQ(volume->sbVolume[1]->value(), right);
-
-    QAction* add = item("&Edit", "Add VST Effect");
+    const auto [left, right] = Bars();
+    ClickMenu("&Play", "Vol Up");
+    EXPECT_EQ(Bars(), std::pair(left + 10, right + 10));
+    ClickMenu("&Play", "Vol down");
+    EXPECT_EQ(Bars(), std::pair(left, right));
+
+    QAction* add = MenuItem("&Edit", "Add VST Effect");
     ASSERT_NE(add, nullptr);
-    EXPECT_NE(item("&Edit", "Drop VST Effect"), nullptr);
+    EXPECT_NE(MenuItem("&Edit", "Drop VST Effect"), nullptr);
     EXPECT_TRUE(add->parentWidget() == nullptr || add->parentWidget()->isEnabled());
 }
 
@@ -285,8 +297,6 @@
 // Shown from the View menu the first time, the Play Controls open on the screen and leave the
 // main window's menu bar free.
 TEST_F(MasterPanels, PlayControlsOpenClearOfTheMenuBar) {
-    auto* controls = main->Windows.Get<TPlayControlsForm>();
-    ASSERT_NE(controls, nullptr);
     // The window is hidden and the option cleared first, so that the menu action has to show it,
     // not hide it.
     controls->hide();
@@ -307,8 +317,6 @@
 // Escape hides the window without a question, while the close box asks, and only the first time.
 // The answer is queued before close() because the question comes up during that call.
 TEST_F(MasterPanels, PlayControlsEscapeAndCloseBoxAndPlayKey) {
-    auto* controls = main->Windows.Get<TPlayControlsForm>();
-    ASSERT_NE(controls, nullptr);
     controls->show();
     QTest::keyClick(controls, Qt::Key_Escape);
     EXPECT_FALSE(controls->isVisible());
